The quit confirmation opened by BitBtn1Click asks only whether the user is sure, even when recorded readings are in no file yet and a Yes gives them up. When readings are unsaved, the confirmation should say how many, in the same words as the question asked on closing the window, and should preselect No. With nothing unsaved, it should stay as it is today.

BitBtn1Click shows one fixed sentence, "Are you sure that you want to quit this application?", and passes no default button. After a Yes, the unsaved rows go with the program, as the comment below the question says. The user therefore agrees to lose a recording without being told that there is one. The question in closeEvent is already more careful: it builds a sentence from the unsaved count and passes QMessageBox::No as the default. The two ways of quitting differ in what they tell the user, although the same rows are at stake.

The count is available from recording_->unsavedRows(), so BitBtn1Click can read it before it asks. I prefer to keep its own question and put the unsaved sentence in front of it. One alternative is to drop this confirmation and leave the asking to closeEvent, but then a click with nothing unsaved would probably quit without any question, which changes more than is needed. The sentence has a singular and a plural form, and a second copy of that choice could drift from the first. A small file-local function that takes the count and returns the sentence serves both questions, and closeEvent only adds "Quit anyway?" to it.

With 3 unsaved rows, the present confirmation shows only the fixed sentence. The new one shows "3 readings are not saved to a file yet.", a blank line, and then the same sentence, with No preselected. With 1 unsaved row it begins "1 reading is not saved to a file yet." With 0 rows the text stays the fixed sentence and the default argument is QMessageBox::NoButton, which is what QMessageBox::information uses when no default is given, so that box behaves as before. The text in closeEvent comes out the same as today for any count.

Preselecting No matters because Enter should not be enough to give up a recording. I limit it to the case with unsaved rows, since there is nothing to protect otherwise. The buttons stay Yes and No, and the test on the answer does not change, so code that presses Yes explicitly still quits. The count is taken when the box opens. If the meter keeps sending while the box is up, more rows may be recorded and the number shown can fall behind. closeEvent's question has the same property, and I accept it here because the number is there to warn, not to account for each row.

A test should open the confirmation with no rows, one row and several rows. It should check that the text is the bare question in the first case and begins with the matching singular or plural sentence in the other two. It should also check that No is the default button once a row is unsaved, and that answering No leaves the unsaved count as it was. A check on the closing question's full text, for one row and for several, would pin down that sharing the sentence leaves that question unchanged.

@@ -178,10 +178,27 @@
 
 // --- Quitting ---------------------------------------------------------------
 
+namespace {
+
+// What quitting would give up, in the words both quit questions use.
+QString unsavedText(qsizetype unsaved) {
+    return unsaved == 1 ? QStringLiteral("1 reading is not saved to a file yet.")
+                        : QStringLiteral("%1 readings are not saved to a file yet.").arg(unsaved);
+}
+
+} // namespace
+
 void TFCOMM::BitBtn1Click() {
-    const auto answer = QMessageBox::information(
-        this, QString(), QStringLiteral("Are you sure that you want to quit this application?"),
-        QMessageBox::Yes | QMessageBox::No);
+    const qsizetype unsaved = recording_->unsavedRows();
+    QString question = QStringLiteral("Are you sure that you want to quit this application?");
+    QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+    if (unsaved > 0) {
+        // A yes gives the rows up: say how many, and let Enter keep them.
+        question = unsavedText(unsaved) + QStringLiteral("\n\n") + question;
+        preselected = QMessageBox::No;
+    }
+    const auto answer = QMessageBox::information(this, QString(), question,
+                                                 QMessageBox::Yes | QMessageBox::No, preselected);
     if (answer != QMessageBox::Yes)
         return;
     // Confirmed: the unsaved rows go with the program.
@@ -212,10 +229,7 @@
         return;
     }
     const auto answer = QMessageBox::question(
-        this, QString(),
-        (unsaved == 1 ? QStringLiteral("1 reading is not saved to a file yet.")
-                      : QStringLiteral("%1 readings are not saved to a file yet.").arg(unsaved)) +
-            QStringLiteral("\n\nQuit anyway?"),
+        this, QString(), unsavedText(unsaved) + QStringLiteral("\n\nQuit anyway?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) {
         event->ignore();
